The week and term tests mostly sample dates well inside a month or a term, so a result that switches one day early or late could slip through. Please add checks for the days on which results change: the weekly count from one day to the next over several years, today's teaching week at midnight into a Monday and into a new year, the default term at the month ends where it switches, and stored terms that end on 1 January or 29 February. These are the days on which users would see a wrong week or term. Only the tests should change.

The functions under test are step functions of the date. `gWeekDiff` and `gWeekOfDate` hold one value through a week and then jump, and `gDefaultTerm` and `gResolveTerm` hold one term for months and then jump to another. For such functions the informative inputs are the last day before a jump and the first day after it. A check from the middle of a step confirms the value, but it says little about where the step ends.

The default term shows the gap most clearly. `DefaultTermByMonth` calls `gDefaultTerm(QDate(2026, month, 15))`, so it sees the middle of each month of a single year. The rule is 1 March to 1 July for February to July, and otherwise 1 September to 1 January of the following year. An implementation that switched a few days into February or August would still satisfy that loop. I want the pairs 31 January and 1 February, 31 July and 1 August, and 31 December and 1 January.

With values, `2026-01-31` has to give `2026-09-01` to `2027-01-01`, while `2026-02-01` has to give `2026-03-01` to `2026-07-01`. The present loop asks only about 15 January and 15 February around that switch. The new-year pair also takes the check out of 2026: `2026-12-31` gives the term that begins in September 2026, and `2027-01-01` gives the one from `2027-09-01` to `2028-01-01`. I add 29 February 2028 as well, because it must still fall into the spring half. I could run the existing loop over more days instead, but a small table with the expected dates written out does not repeat the rule as a condition, and it covers the year change too.

For the week count I prefer a walk to more hand-picked pairs. Starting from Friday `2023-09-01`, the test goes forward one day at a time to `2027-03-01` and keeps its own counter, which rises when `dayOfWeek()` is Monday. This passes the leap day of 2024 and four new years, and it catches an error on any day in between. The counter is independent of the way `gWeekDiff` does its arithmetic, so the test does not simply mirror the implementation.

The same walk can check the reverse direction cheaply. Both weeks are counted, so a date k weeks ahead gives k + 1, and swapping the arguments gives 1 - k. If the forward count is `weeks`, the reversed call must therefore return `2 - weeks`. On `2024-02-29` the forward count is 27 and the reverse is -25. On the final Monday the count is 184, and I pin that number after the loop so that a loop which stops early or a broken counter is noticed. I use `ASSERT_EQ` inside the loop, because one shifted week would otherwise print a failure for hundreds of days.

`WeekOfDateCountsToToday` already sets the clock to 23:59 on Sunday `2026-09-13` and expects week 1, which is only one side of the jump. At 00:00 on `2026-09-14` the same term begin must give 2. The opposite case matters just as much: midnight into `2027-01-01` falls inside a week, so a term that begins on `2026-09-01` must stay at 18 from 23:59 on 31 December to 00:00 on 1 January. Together these checks show that Monday moves the count and that the new year does not.

For stored terms, the table already tests both sides of an end on 15 January, with today on `2027-01-15` and on `2027-01-16`. An end on 1 January is tighter, because the term's second half is a single day. With a stored term of `2026-09-01` to `2027-01-01`, today on `2027-01-01` must still give that term, and one day later the result must be `2027-09-01` to `2028-01-01`. The default autumn term has exactly these dates, so this is an ordinary case and not a contrived one.

An end on 29 February needs its own rows, because the last day moves with the year. The present rows use `2027-01-10`, `2027-12-01` and `2028-02-29` as today. Code that compared day-of-year numbers would pass all three, yet 1 March 2027 is day 60, just as 29 February is in a leap year, so it would wrongly keep the old term. The new row for `2027-03-01` expects `2027-09-01` to `2028-02-29`, and `2027-02-28` must still belong to the term from September 2026. In the leap year, `2028-03-01` must move on to a term that ends on `2029-02-28`.

`AutumnTermHasWeeksOnBothSidesOfTheNewYear` combines term and week count, but only for 10 December and 5 January. I extend its list with the first and last days of the term and the two days around the new year. The expectations of 20 weeks in total and a current week of at least 1 hold for these days too, so the loop body can stay as it is.

I leave out stored dates that are invalid. `gResolveTerm` is documented to give invalid dates for them, but what happens to the valid half of such a term is less clear, and that question is separate from the days on which results switch. No production code has to change, and every expected value here follows from the documented rules and from the results that the tests already fix.

@@ -51,6 +51,21 @@
         EXPECT_EQ(gWeekDiff(day(c.from), day(c.to)), c.weeks) << c.from << " " << c.to;
 }
 
+TEST(WeekArithmetic, CountRisesOnMondaysAlone) {
+    // Day by day over a leap day and four new years, from a Friday to a Monday.
+    const QDate begin = day("2023-09-01");
+    const QDate last = day("2027-03-01");
+    int weeks = 1;
+    for (QDate d = begin; d <= last; d = d.addDays(1)) {
+        if (d.dayOfWeek() == Qt::Monday)
+            ++weeks;
+        ASSERT_EQ(gWeekDiff(begin, d), weeks) << d.toString(Qt::ISODate).toStdString();
+        // Backwards the same distance counts down from 1.
+        ASSERT_EQ(gWeekDiff(d, begin), 2 - weeks) << d.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(weeks, 184);
+}
+
 TEST(WeekArithmetic, TermBeginningOnEachWeekday) {
     // 7 September 2026 is a Monday; whatever day of that week the term begins,
     // the days up to Sunday 13th are week 1 and Monday 14th is week 2.
@@ -81,6 +96,14 @@
     EXPECT_EQ(gWeekOfDate(day("2027-01-11")), 0);
     gClockSeam::set(QDateTime(day("2026-09-13"), QTime(23, 59)));
     EXPECT_EQ(gWeekOfDate(day("2026-09-07")), 1);
+    // Midnight into a Monday begins the next week ...
+    gClockSeam::set(QDateTime(day("2026-09-14"), QTime(0, 0)));
+    EXPECT_EQ(gWeekOfDate(day("2026-09-07")), 2);
+    // ... midnight into a new year in mid-week does not.
+    gClockSeam::set(QDateTime(day("2026-12-31"), QTime(23, 59)));
+    EXPECT_EQ(gWeekOfDate(day("2026-09-01")), 18);
+    gClockSeam::set(QDateTime(day("2027-01-01"), QTime(0, 0)));
+    EXPECT_EQ(gWeekOfDate(day("2026-09-01")), 18);
 }
 
 TEST(WeekTime, MinutesToTime) {
@@ -104,6 +127,29 @@
     // Every time the period editor can show reads back to itself.
     for (int m = 0; m < 24 * 60; m += 7)
         EXPECT_EQ(gTimeToMinutes(gMinutesToTime(m)), m);
+}
+
+TEST(WeekTerm, DefaultTermSwitchesOnTheFirstOfTheMonth) {
+    struct Case {
+        const char* today;
+        const char* wantBegin;
+        const char* wantEnd;
+    };
+    const Case cases[] = {
+        {"2026-01-31", "2026-09-01", "2027-01-01"},
+        {"2026-02-01", "2026-03-01", "2026-07-01"},
+        {"2026-07-31", "2026-03-01", "2026-07-01"},
+        {"2026-08-01", "2026-09-01", "2027-01-01"},
+        // The new year takes the term of its own year.
+        {"2026-12-31", "2026-09-01", "2027-01-01"},
+        {"2027-01-01", "2027-09-01", "2028-01-01"},
+        {"2028-02-29", "2028-03-01", "2028-07-01"},
+    };
+    for (const auto& c : cases) {
+        const auto [b, e] = gDefaultTerm(day(c.today));
+        EXPECT_EQ(b, day(c.wantBegin)) << c.today;
+        EXPECT_EQ(e, day(c.wantEnd)) << c.today;
+    }
 }
 
 TEST(WeekTerm, DefaultTermByMonth) {
@@ -138,12 +184,19 @@
         {"2020-09-01", "2021-01-15", "2027-01-15", "2026-09-01", "2027-01-15"},
         {"2020-09-01", "2021-01-15", "2027-01-16", "2027-09-01", "2028-01-15"},
         {"2020-09-01", "2021-01-15", "2026-07-01", "2026-09-01", "2027-01-15"},
+        // An end on 1 January: the new year holds one day of the term.
+        {"2026-09-01", "2027-01-01", "2026-12-31", "2026-09-01", "2027-01-01"},
+        {"2026-09-01", "2027-01-01", "2027-01-01", "2026-09-01", "2027-01-01"},
+        {"2026-09-01", "2027-01-01", "2027-01-02", "2027-09-01", "2028-01-01"},
         // 29 February, in whichever year the date ends up.
         {"2024-02-29", "2024-07-01", "2026-05-01", "2026-02-28", "2026-07-01"},
         {"2024-02-29", "2024-07-01", "2028-05-01", "2028-02-29", "2028-07-01"},
         {"2023-09-01", "2024-02-29", "2027-01-10", "2026-09-01", "2027-02-28"},
         {"2023-09-01", "2024-02-29", "2027-12-01", "2027-09-01", "2028-02-29"},
         {"2023-09-01", "2024-02-29", "2028-02-29", "2027-09-01", "2028-02-29"},
+        {"2023-09-01", "2024-02-29", "2027-02-28", "2026-09-01", "2027-02-28"},
+        {"2023-09-01", "2024-02-29", "2027-03-01", "2027-09-01", "2028-02-29"},
+        {"2023-09-01", "2024-02-29", "2028-03-01", "2028-09-01", "2029-02-28"},
         {"2024-02-29", "2024-01-10", "2027-01-05", "2026-02-28", "2027-01-10"},
         {"2024-02-29", "2024-01-10", "2027-06-05", "2027-02-28", "2028-01-10"},
     };
@@ -155,7 +208,7 @@
 }
 
 TEST(WeekTerm, AutumnTermHasWeeksOnBothSidesOfTheNewYear) {
-    for (const char* today : {"2026-12-10", "2027-01-05"}) {
+    for (const char* today : {"2026-09-01", "2026-12-10", "2026-12-31", "2027-01-01", "2027-01-05", "2027-01-15"}) {
         const auto [b, e] = gResolveTerm(day("2020-09-01"), day("2021-01-15"), day(today));
         EXPECT_EQ(gWeekDiff(b, e), 20) << today;
         EXPECT_GE(gWeekDiff(b, day(today)), 1) << today;
